When the server or the network drops an established connection, the window prints "*** Disconnected." and stays offline until the user connects again. The preferences autoReconnect, reconnectDelay and reconnectAttempts have no effect on this. A lost connection to the current server should be retried after the configured delay in seconds, up to the configured number of attempts, with 0 meaning no limit, and the Server tab should say what is happening. Disconnect, a quit that the server confirms in its closing line, and deleting the server must not lead to a reconnect. The Reconnect action keeps its one-second pause and single attempt.

Today onDisconnected() writes "*** Disconnected.", clears the per-connection state and ends with updateNickCompletionModel(). Nothing there looks at why the link ended or tries to restore it. The only thing that starts m_reconnectTimer is onReconnectTriggered(), which needs a live connection to begin with. So after a network failure the Reconnect action does nothing either, because it returns when irc->isConnected() is false.

The window already has public preferences for this: autoReconnect defaults to true, reconnectDelay to 10 and reconnectAttempts to 0. I read the delay as seconds, since pingInterval and pingTimeout next to it are 60 and 45, which match the keep-alive defaults of 60 s and 45 s. An attempt limit of 0 beside an enabled autoReconnect only makes sense as "no limit", so I treat it that way. Both readings are inferences, and the wording in the preferences window should be checked against them.

The central question is which disconnects count as a loss. The disconnected signal probably arrives for a link the user closed as well as for one that broke, and I don't want to depend on whether it comes synchronously or later. So I record the intention instead. onConnected() marks the link as one to keep, and Disconnect, Reconnect and a new Connect clear that mark before they touch the connection. Whenever the signal then arrives, onDisconnected() sees the right answer. It also follows that a first Connect to a wrong host is not retried, because that link never came up.

This needs two pieces of state: the mark and the number of attempts made. New members would mean changing the class declaration, and file-level variables would be shared between windows. The state belongs to the pending reconnect, so I keep it as two dynamic properties on m_reconnectTimer, under named constants. The window already owns one such timer, and reusing it means a Disconnect that stops it cancels an automatic wait as well as a manual one.

Reusing the timer has one consequence. Calling start() with a number of milliseconds replaces the stored interval, so a Reconnect that relied on the 1000 set at construction could later wait for the automatic delay instead. I therefore give up the fixed interval and let every start name its own wait. The manual path passes ReconnectPauseMs, which is still 1000.

The harder case is an attempt that fails before it connects. A refused or unanswered connection probably shows up only through the error signal, and onError() also receives errors that have nothing to do with the link, such as a refused line. Deciding by error text would be brittle. Instead, reconnectToServer() starts the timer for the next attempt before it calls connectToServer(), and onConnected() stops it. A failed attempt then leads to the next one whether or not anything reports the failure. Because the timer is already running, a disconnected signal raised during the attempt doesn't announce a second wait, since onDisconnected() checks isActive().

That timer also limits how long an attempt may take, so a delay of 1 second would cut off every slow connection. An automatic attempt therefore gets at least AttemptSeconds, which is 10, or the configured delay when that is longer. The wait after a lost link uses the configured delay itself, with a minimum of 1 second.

The attempt count goes back to 0 in onRegistered() and not in onConnected(). A server that accepts the socket and closes it before the welcome would otherwise reset the count every time, and the limit would never be reached. The limit is checked in two places: when a link drops and when the timer fires. The second check comes only after the last attempt has had its time, so the window doesn't report defeat while that attempt is still running.

Take a delay of 10, a limit of 3 and a server that goes away and stays unreachable. At present the Server tab shows "*** Disconnected." and nothing follows. With the new code it also shows "*** Reconnecting in 10 s.", then attempts 1, 2 and 3 at about 10, 20 and 30 seconds, and at about 40 seconds "*** Reconnect attempts used up: 3". With a limit of 1 and a server that accepts the connection and drops it before registration, the used-up line comes directly with the second disconnect, because one attempt has been made and one is allowed.

A QUIT typed by the user needs separate care, because it probably doesn't go through onDisconnectTriggered(). Servers commonly answer it with an ERROR line that contains "(Quit: ...)" or "(Client Quit)", so onRawMessage() clears the mark when it sees an ERROR line with "Quit" in it. It must not stop the timer there: the same line may arrive during the one-second pause of a manual Reconnect, and stopping the timer would cancel what the user asked for. The line is still shown as before.

Two changes can happen while a wait is running. If the server is deleted from the dialog, currentServerId is empty, and reconnectToServer() returns without connecting. If autoReconnect is switched off, mayRetry() refuses the next attempt. Both are checked when the timer fires, so neither place that makes the change has to know about the timer. A manual Reconnect isn't affected by these checks, because its mark is already cleared and it goes straight to connectToServer().

A test should pin down that a drop after onConnected() with a current server starts the timer with the configured delay, and that onDisconnectTriggered() leaves it inactive. It should also cover an attempt limit with an unreachable port, the reset of the count after registration, and a Reconnect after an earlier automatic wait, which must still use 1000 ms. With autoReconnect false, a drop should produce "*** Disconnected." with no reconnect line after it.

@@ -20,6 +20,39 @@
 void toServerTab(MainWindow* window, const QString& text)
 {
     window->appendMessageToTab(TabNames::server(), text, QString(), false);
+}
+
+// The pause of the Reconnect action between closing the link and opening it again.
+constexpr int ReconnectPauseMs = 1000;
+// An automatic attempt has at least this long before the next one replaces it.
+constexpr int AttemptSeconds = 10;
+
+// The reconnect timer carries the state of the automatic attempts as properties:
+// whether a lost link is to be taken up again, and the attempts made since the
+// last registration.
+constexpr char KeepLink[] = "keepLink";
+constexpr char AttemptsMade[] = "attemptsMade";
+
+// The user decides about the link: no automatic attempt is waiting or will follow.
+void stopRetrying(QTimer* timer)
+{
+    timer->stop();
+    timer->setProperty(KeepLink, false);
+    timer->setProperty(AttemptsMade, 0);
+}
+
+// Whether another automatic attempt may be made; a limit of 0 is none.
+// Says so, once, when the attempts are used up.
+bool mayRetry(MainWindow* window, QTimer* timer)
+{
+    if (!window->autoReconnect || !timer->property(KeepLink).toBool())
+        return false;
+    const int limit = window->reconnectAttempts;
+    if (limit <= 0 || timer->property(AttemptsMade).toInt() < limit)
+        return true;
+    timer->setProperty(KeepLink, false);
+    toServerTab(window, QStringLiteral("*** Reconnect attempts used up: %1").arg(limit));
+    return false;
 }
 
 // A numeric reply: ":prefix NNN ...", at least four characters after the first space.
@@ -41,7 +74,7 @@
 {
     m_reconnectTimer = new QTimer(this);
     m_reconnectTimer->setSingleShot(true);
-    m_reconnectTimer->setInterval(1000);
+    // No interval here: each start names its own wait.
     connect(m_reconnectTimer, &QTimer::timeout, this, &MainWindow::reconnectToServer);
 }
 
@@ -69,7 +102,7 @@
 void MainWindow::connectFromDialog(const ConnectDialog* dialog)
 {
     // A reconnect still waiting would replace the connection chosen here.
-    m_reconnectTimer->stop();
+    stopRetrying(m_reconnectTimer);
     const ServerConfig config = dialog->activeServerConfig();
     const QString host = dialog->server();
     const int port = dialog->port();
@@ -126,12 +159,17 @@
 
 void MainWindow::onConnected()
 {
+    // The next automatic attempt is already timed while one is under way.
+    m_reconnectTimer->stop();
+    m_reconnectTimer->setProperty(KeepLink, true);
     toServerTab(this, QStringLiteral("*** Connected to server."));
     updateStatusBar();
 }
 
 void MainWindow::onRegistered()
 {
+    // Not before: a server that accepts and drops the link uses up attempts.
+    m_reconnectTimer->setProperty(AttemptsMade, 0);
     // The welcome names the nick the server settled on.
     updateStatusBar();
     if (!currentServerId.isEmpty()) {
@@ -174,6 +212,12 @@
     pendingNames.clear();
     m_joinOrder.clear();
     updateNickCompletionModel();
+    // An active timer already times the next attempt.
+    if (!m_reconnectTimer->isActive() && !currentServerId.isEmpty() && mayRetry(this, m_reconnectTimer)) {
+        const int seconds = qMax(1, reconnectDelay);
+        m_reconnectTimer->start(seconds * 1000);
+        toServerTab(this, QStringLiteral("*** Reconnecting in %1 s.").arg(seconds));
+    }
 }
 
 void MainWindow::onError(const QString& error)
@@ -183,6 +227,10 @@
 
 void MainWindow::onRawMessage(const QString& message)
 {
+    // The server's answer to a typed QUIT: the user has left. The timer is not
+    // stopped, as Reconnect may be waiting on it.
+    if (message.startsWith(QLatin1String("ERROR ")) && message.contains(QLatin1String("Quit")))
+        m_reconnectTimer->setProperty(KeepLink, false);
     if (message.startsWith(u':') && message.contains(u'!'))
         return;
     if (isNumericReply(message) || receivingList)
@@ -198,7 +246,7 @@
 
 void MainWindow::onDisconnectTriggered()
 {
-    m_reconnectTimer->stop();
+    stopRetrying(m_reconnectTimer);
     if (irc->isConnected())
         saveCurrentServerConfig();
     irc->disconnectFromServer();
@@ -209,12 +257,23 @@
     if (!irc->isConnected())
         return;
     saveCurrentServerConfig();
+    stopRetrying(m_reconnectTimer);
     irc->disconnectFromServer();
-    m_reconnectTimer->start();
+    m_reconnectTimer->start(ReconnectPauseMs);
 }
 
 void MainWindow::reconnectToServer()
 {
+    // After the Reconnect action the link is not marked: one attempt, as asked.
+    if (m_reconnectTimer->property(KeepLink).toBool()) {
+        if (currentServerId.isEmpty() || !mayRetry(this, m_reconnectTimer))
+            return;
+        const int attempt = m_reconnectTimer->property(AttemptsMade).toInt() + 1;
+        m_reconnectTimer->setProperty(AttemptsMade, attempt);
+        toServerTab(this, QStringLiteral("*** Reconnecting, attempt %1").arg(attempt));
+        // The next attempt follows unless onConnected() stops the timer first.
+        m_reconnectTimer->start(qMax(AttemptSeconds, reconnectDelay) * 1000);
+    }
     const ServerConfig config = irc->serverConfig();
     irc->connectToServer(irc->getHost(), irc->getPort(), config.nickname, config.realName, config.ssl);
 }
